The edit's commands (cut, copy, paste, clear and undo) give no sign of whether they had any effect. A caller that performs WM_UNDO or WM_PASTE gets the same zero whether the text changed, the edit was read-only or there was nothing to do. Let each command report this through the message's Result: 1 when a cut, paste, clear or undo leaves the text different, or when a copy puts selected text on the clipboard, and 0 otherwise. Callers can then react without comparing texts themselves. What the commands and their keys do should stay the same.

RunEditCommand receives the whole TMessage by reference, but it only reads from it: Msg selects the command and LParam may point at a dropped text. It never writes Result. A TMessage starts with Result at zero, and Perform hands that field back, so a caller sees 0 after a successful cut, after a cut with nothing selected, and after a cut refused because ReadOnly() is true. The answer slot exists and the function that knows the outcome leaves it empty.

The first thing to settle is what counts as having had an effect. For the four commands that alter the edit, the useful fact is whether the text differs afterwards. Copy never alters the text, so it needs its own rule: it succeeds when selected text really goes to the clipboard. Those two rules cover the five messages, and 1 and 0 are enough to express them.

I could decide the answer before running the command, for example from hasSelectedText() for a cut or from the availability of an undo step. That is wrong in the cases that matter most. TEdit lets a descendant refuse a text through AcceptsEditText, and a change that is refused is undone at once. A selection may therefore exist, the cut may run, and the text may still end up as it was. MaxLength probably causes the same with a paste into a full edit. Comparing the text before and after gives the right answer in these cases without knowing why nothing changed.

The comparison has one consequence that I accept: pasting "abc" over a selected "abc" answers 0, because the text is the same afterwards. That matches the rule as stated, and a caller that wants to know whether there is something new to process is served correctly.

For copy, having a selection is not quite sufficient. QLineEdit puts the selected text on the clipboard only when its echo mode is Normal, so a one-line edit that hides its text copies nothing even with characters selected. CopyTakesText therefore checks both hasSelectedText() and echoMode(). The multi-line widget has no echo mode, so SelLength() > 0 is enough there. This check runs before the command, since the selection at that moment is what gets copied.

Reading the text needs the same distinction that RunEditCommand already makes between TMultiLineEditWidget and QLineEdit, so WidgetText tries the multi-line widget first and treats any other widget as a QLineEdit. I read from the widget and not through the virtual TEdit::Text(), because a descendant may override Text() to return something other than what the window holds. The answer is meant to describe the window's content.

There is a trap in when the second reading happens. A command that changes the text raises OnChange, and a handler may set a property that makes the edit a new window. The memo and edit pointers taken earlier could then be stale. The answer is therefore computed from a fresh call to Widget(), not from those pointers. If a handler changes the text itself, the comparison sees the text as it stands once the command has returned, which is also what the caller would find.

The multi-line branch returns on its own, so the answer has to be given on both paths. I considered moving each switch into its own function to get a single exit, but that would shift a lot of working code for one assignment. A small local lambda that captures the earlier text and the copy check keeps the rule in one place, and each path calls it once after its switch. Result is also set to 0 before the read-only test, so a refused command answers 0 even if someone dispatches a message whose Result holds an old value.

Take an edit holding "hello" with "ell" selected. Perform(WM_CUT) leaves "ho", and today the result is 0; with the change "ho" differs from "hello" and the result is 1. With the caret in "hello" and no selection, the same call leaves "hello" and gives 0, now as before. On a read-only edit with "ell" selected and the text shown, a cut is dropped and gives 0, while WM_COPY passes the read-only test, finds copyable text and gives 1 where it gives 0 today.

The keys need no new behaviour. DefaultHandler sends the command through Perform and returns, so the key is consumed whatever the outcome, and it should stay that way: a Ctrl+X that cuts nothing must not fall through to the base handler. I leave the result of the key message alone too, because whatever reads it probably gives it its own meaning. The comment there should say that an answer of 0 does not release the key.

Tests should pin both kinds of window: cut, clear and paste with and without an effect, undo with and without something to undo, and a read-only edit that refuses a cut but answers 1 to a copy. An edit with PasswordChar set should answer 0 to a copy despite a selection. A descendant whose AcceptsEditText refuses the result should answer 0 to a paste, since that is the case that justifies comparing texts. Code that discards the return value of Perform is unaffected, and I still have to check that no existing caller relies on zero.

@@ -1,6 +1,10 @@
 // The edit's commands: cut, copy, paste (of the clipboard or of a dropped
-// text), clear and undo, and the keys that ask for them.
+// text), clear and undo, and the keys that ask for them. Each command answers
+// in the message's Result, which Perform returns: 1 when the text is another
+// one afterwards (for copy: when selected text went to the clipboard), 0
+// otherwise.
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/ui/multilineedit.h"
 #include "platform/ui/qtconvert.h"
@@ -30,6 +34,25 @@
     }
     return 0;
 }
+
+// The text an edit's widget holds. As in RunEditCommand, any widget but the multi-line one is
+// treated as a QLineEdit.
+QString WidgetText(const QWidget* Window)
+{
+    if (const auto* memo = dynamic_cast<const TMultiLineEditWidget*>(Window))
+        return memo->Text();
+    return static_cast<const QLineEdit*>(Window)->text();
+}
+
+// Whether a copy would put text on the clipboard: some text is selected and, in a one-line
+// widget, shown as it is. QLineEdit::copy does nothing while the echo mode hides the text.
+bool CopyTakesText(const QWidget* Window)
+{
+    if (const auto* memo = dynamic_cast<const TMultiLineEditWidget*>(Window))
+        return memo->SelLength() > 0;
+    const auto* edit = static_cast<const QLineEdit*>(Window);
+    return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+}
 } // namespace
 
 bool TEdit::CanModifyText() const
@@ -46,7 +69,8 @@
 {
     if (Message.Msg == WM_KEYDOWN) {
         // A key that names a command is consumed here: Perform sends the message, and the key
-        // never reaches the base handler.
+        // never reaches the base handler, even when the command answers 0 because it had no
+        // effect.
         if (const uint32_t command = CommandOfKey(static_cast<unsigned>(Message.WParam), KeyboardShiftState())) {
             Perform(command);
             return;
@@ -57,9 +81,21 @@
 
 void TEdit::RunEditCommand(TMessage& Message)
 {
-    // A read-only edit still copies; every other command is dropped.
+    Message.Result = 0;
+    // A read-only edit still copies; every other command is dropped and answers 0.
     if (Message.Msg != WM_COPY && ReadOnly())
         return;
+    // The texts before and after the command are compared, because a change may be refused and
+    // undone at once (see AcceptsEditText): a selection or a text to paste does not yet mean that
+    // the command has an effect.
+    const QString before = WidgetText(Widget());
+    const bool copies = Message.Msg == WM_COPY && CopyTakesText(Widget());
+    // Called once the command has run. It asks for Widget() again, since an OnChange handler may
+    // have given the edit a new window.
+    const auto answer = [&] {
+        const bool changed = WidgetText(Widget()) != before;
+        Message.Result = (copies || changed) ? 1 : 0;
+    };
     // LParam carries the address of a dropped or selection-pasted text (see PasteAt). When LParam
     // is 0, paste takes the clipboard instead.
     const auto* dropped = reinterpret_cast<const std::string*>(Message.LParam);
@@ -78,6 +114,7 @@
         case WM_UNDO: memo->undo(); break;
         default: break;
         }
+        answer();
         return;
     }
     auto* edit = static_cast<QLineEdit*>(Widget());
@@ -99,4 +136,5 @@
     case WM_UNDO: edit->undo(); break;
     default: break;
     }
+    answer();
 }
